The InstallsTheIdenticalTree test handles its own failing steps badly. A short write of a source file goes unnoticed, so the test can pass on less data than it means to pack. A directory or source file that cannot be made does not stop the test. An assertion that fails after the UI hooks are set leaves them pointing at a dead local. A failed archive write leaves the installer file open, and a target path too long for its buffer is silently cut. Such a step should end the test where it fails, with the hooks cleared and the file closed.

The test depends on many steps that are not its subject: making directories, writing source files, appending an archive to an image, copying a path into a fixed buffer. Several of them either ignore their result or stop at the wrong level. The outcome is a test that can pass for the wrong reason, or fail in a way that points somewhere else and affects whatever runs after it in the same process.

The worst case is the quiet one in Put. It calls fwrite and fclose and discards both results. Suppose the disk fills while QRVNL.EXE is written, and 900000 of its 1200000 bytes reach the file. With the present lines nothing is recorded, and the source tree simply holds a shorter file. The later comparisons read the source back from disk, so they compare the installed copy with the shortened file and agree. The test passes, although the file that is commented as "more than the window" no longer is. With the new lines, written is 900000, data.size() is 1200000, and the assertion fails with the path.

Put also has the known limit that its comment states: an ASSERT inside a helper returns from the helper alone. After a failed open the test body carries on and packs a tree that lacks the file. I keep Put as a void function with assertions, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the test too. Returning a bool would also work, but then each call site needs its own message, while the assertion in Put already knows the path. The two mkdir calls get a plain ASSERT_EQ against 0. Without it, a missing /Docs would first show up as a failed open of a file below it.

The hooks are a lifetime problem. SetHostUiHooks receives the address of hooks, a local of the test body, and only the last statement of the test clears it. Each ASSERT in the loop returns before that statement. If WriteArchive returns false at level 2, for example, the function returns and the registered pointer refers to a dead stack object. The function takes a pointer and probably keeps it, so the next status or error message from a later test in the process would go through freed stack memory. Even if it copied the struct, the quiet hooks would still stay in force and swallow that test's messages.

A small guard object fixes this for every way out of the body, which repeating the clearing call before each assertion would not do reliably. QuietHooks owns the HostUiHooks record, registers it in its constructor and clears it in its destructor, while the record is still alive. Copying is deleted, because a copy's destructor would clear hooks that the first object still expects to be set. On the passing path the hooks cover the same work as today: they are set before the loop and cleared once both levels are done.

The archive append has the same kind of early return. WriteArchive is asserted on directly, so a false result returns before fclose and leaks the stream. The fopen result is not checked either, and a null stream would be passed straight on. I store the result of WriteArchive, close the file, and only then assert on both values. The result of the close matters because buffered bytes may go out only at that point. If they do not, the archive is cut, and today that would most likely surface later as a nonzero result from InstallFromArchive, far from its cause. The order of the two assertions is deliberate: the message from WriteArchive is the more useful one when both fail.

The last place is the target buffer. It has kPathSize + 1 bytes, which is 261, and snprintf cuts anything longer without a word. A 270-character path would become its first 260 characters, which names a different directory from the one ListTree looks at. A path of exactly 260 characters is copied whole but leaves no room for the backslash that InstallFromArchive appends in place. The condition native.size() + 1 < sizeof dir accepts up to 259 characters and rejects both cases before the installer runs.

No existing check is dropped or loosened. The tree listing and the per-file comparison stay as they are, and both compression levels still run. On a healthy machine the new assertions hold: the source directory is fresh, so both mkdir calls succeed, the writes are complete, and a temporary path is normally far below 259 characters.

I do not plan a separate test for these failure paths, since provoking a full disk or a failed close would need machinery that this file has no use for. What should be confirmed is that the test still passes at levels 2 and 5. Forcing one assertion in the loop to fail by hand is also a reasonable check that the hooks are cleared afterwards.

@@ -25,37 +25,50 @@
 void Quiet(void*, const char*) {}
 void QuietError(void*, const char*, const char*) {}
 
-// Empty data skips the write, leaving an empty file; a failed open stops only this helper, not the
-// calling test.
+// Sets the quiet hooks for as long as it lives, so that a failed assertion, which returns from the
+// test early, clears them too.
+struct QuietHooks {
+    QuietHooks() { SetHostUiHooks(&Hooks); }
+    ~QuietHooks() { SetHostUiHooks(nullptr); }
+    QuietHooks(const QuietHooks&) = delete;
+    QuietHooks& operator=(const QuietHooks&) = delete;
+
+    HostUiHooks Hooks = {Quiet, QuietError, nullptr};
+};
+
+// Empty data skips the write, leaving an empty file. A failure here stops only this helper, so the
+// test calls it within ASSERT_NO_FATAL_FAILURE.
 void Put(const std::string& path, const Bytes& data) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, data.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(PackedInstaller, InstallsTheIdenticalTree) {
     std::string source = qvtest::MakeTempDir("source");
-    mkdir((source + "/Docs").c_str(), 0755);
-    mkdir((source + "/Docs/Deep").c_str(), 0755);
-    Put(source + "/QRVNL.EXE", qvtest::Mixed(1200000, 3));  // more than the window
-    Put(source + "/QUORZIP.SET", qvtest::ToBytes("[Options]\nView=1\n"));
-    Put(source + "/Docs/empty.txt", Bytes());
+    ASSERT_EQ(mkdir((source + "/Docs").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((source + "/Docs/Deep").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Put(source + "/QRVNL.EXE", qvtest::Mixed(1200000, 3)));  // more than the window
+    ASSERT_NO_FATAL_FAILURE(Put(source + "/QUORZIP.SET", qvtest::ToBytes("[Options]\nView=1\n")));
+    ASSERT_NO_FATAL_FAILURE(Put(source + "/Docs/empty.txt", Bytes()));
     // 300 small files, each with different content and a run of 0 to 49 'x' bytes, packed into one
     // nested directory.
     for (int i = 0; i < 300; i++) {
         char name[64];
         snprintf(name, sizeof name, "/Docs/Deep/note%03d.txt", i);
-        Put(source + name, qvtest::ToBytes(std::string("note ") + std::to_string(i * i) + "\n" +
-                                              std::string(static_cast<size_t>(i % 50), 'x')));
+        const std::string text = std::string("note ") + std::to_string(i * i) + "\n" +
+                                 std::string(static_cast<size_t>(i % 50), 'x');
+        ASSERT_NO_FATAL_FAILURE(Put(source + name, qvtest::ToBytes(text)));
     }
     std::vector<PackSource> sources;
     std::string error;
     ASSERT_TRUE(CollectSources(source, "", -1, &sources, &error)) << error;
 
-    // The hooks stay in place across both levels and are cleared at the end.
-    HostUiHooks hooks = {Quiet, QuietError, nullptr};
-    SetHostUiHooks(&hooks);
+    // The hooks stay in place across both levels and are cleared however the test ends.
+    QuietHooks hooks;
     // Each level gets a fresh installer image and a fresh target directory.
     for (int level : {2, 5}) {
         Bytes image = qvtest::InstallerImage(0xC800);
@@ -64,14 +77,20 @@
         // The archive is appended after the stub image; the following check confirms it is found
         // at the image's size.
         FILE* f = fopen(installer.c_str(), "ab");
-        ASSERT_TRUE(WriteArchive(f, &sources, level, nullptr, nullptr, nullptr, &error)) << error;
-        fclose(f);
+        ASSERT_NE(f, nullptr) << installer;
+        const bool written = WriteArchive(f, &sources, level, nullptr, nullptr, nullptr, &error);
+        const int closed = fclose(f);
+        ASSERT_TRUE(written) << error;
+        ASSERT_EQ(closed, 0) << installer;
         ASSERT_TRUE(CheckArchiveLocated(installer, image.size(), &error)) << error;
 
         std::string target = qvtest::MakeTempDir("target");
         // The installer takes backslash paths in a buffer of kPathSize plus the terminator.
         char dir[kPathSize + 1];
-        snprintf(dir, sizeof dir, "%s", qvtest::ToBackslashes(target).c_str());
+        const std::string native = qvtest::ToBackslashes(target);
+        // One more character must fit: the installer appends a backslash in place.
+        ASSERT_LT(native.size() + 1, sizeof dir) << native;
+        snprintf(dir, sizeof dir, "%s", native.c_str());
         ASSERT_EQ(InstallFromArchive(nullptr, qvtest::ToBackslashes(installer).c_str(), dir), 0u) << level;
         // Comparing the listings also covers the empty file and the directories.
         EXPECT_EQ(qvtest::ListTree(target), qvtest::ListTree(source));
@@ -82,7 +101,6 @@
             EXPECT_EQ(qvtest::ReadFileBytes(target + "/" + rel), qvtest::ReadFileBytes(s.Path)) << rel;
         }
     }
-    SetHostUiHooks(nullptr);
 }
 
 }  // namespace
